The viewer gallery shoots pictures mostly at rest. The only pointer case rests over the next button, and every test picture is the same red, so a shot cannot tell one page from another. Nothing shows a zoomed picture, a picture held in a dismiss drag or let go again, the page after paging, the previous button under the pointer, or a paused video away from its start. Please cover these states with written PNG files and checks of what each must show, so that a drawing mistake in them fails a test. Keep the existing checks as they are.

The gallery renders the viewer into an image filled with white, saves it and probes a few pixels. That is a good way to catch a view that has the right state but draws the wrong thing. Its opening comment lists what is covered: the settled picture with and without bars, a page button under the pointer, a paused and a failed video, and a caption. Zoom, the dismiss drag and paging all change where the picture stands, and none of them has a shot here.

Part of the cause is the fixture code in this file. `redSquare` always fills its PNG with `kRed`, so two pages of a test look identical in the middle. If paging left the old picture on screen, a probe at the centre would pass anyway. I need a square of a chosen colour, so I move the body into `square`, which takes the colour, and let `redSquare` call it with `kRed`. Existing callers of `redSquare` keep the same signature and the same bytes.

The second obstacle is waiting. `openPictures` opens the viewer and then spins until `currentPane()` has a non-null `shownImage()`. After paging, the new page needs exactly the same wait, because its bytes may still be decoding. I take those lines out as `awaitPicture`, which `openPictures` calls after `open`. An `ASSERT_TRUE` inside a helper leaves only that helper, which is already how a failed wait behaves for the calling test, so nothing is lost there.

For zoom I hide the bars first, because the geometry is then simple. The window is 400 by 800, so a 400 by 400 square fills the width and stands from y 200 to y 600. At (200, 100) the bare picture shows the veil. After `zoom(2)` about the middle, the square is 800 high and covers y 0 to y 800, so both (200, 100) and (200, 700) must be red. `zoom(0)` resets the matrix according to the rules header, and (200, 100) must stop being red.

There is a trap in that last check. `looksDark` compares the lightness with 128, and `kRed` is (220, 30, 30), whose lightness is 125. A red pixel therefore counts as dark, and `looksDark` at (200, 100) would pass even if the zoom were never reset. I use a negated `near` against `kRed` instead. For the same reason, a single distinct colour in the top area would prove little on its own, since a fully red area also has one colour.

For the drag I move the picture down by 120. Its centre goes from y 400 to y 520, and the scale at a drag of 280 is 82 %, so even at that smallest scale the picture is 328 high and reaches y 684. The point (200, 660) lies below the resting square and must turn red, while (200, 250) lies inside the resting square and must be uncovered. At 120 the scale is probably about 92 %, which leaves some 15 pixels free on each side, so (2, 520) must not be red either.

The veil matters in the same shot. `shoot` fills the image with white before rendering, so a thinner veil shows as a lighter pixel. I compare the lightness at (200, 20) with the same point of a shot taken just before the drag. I do not want to pin an opacity here: the rules have their own function for it, and this file should only say that the drag visibly lets the background through.

I also want the release, but I do not want to depend on the distance at which a drag closes the viewer. So I move back by 80, which leaves the drag at 40, and release with zero velocity. The result is still downward, so the damping of upward drags does not come into it. A drag of 40 without speed is probably well short of closing, and the test states that with `EXPECT_FALSE(viewer->closing())`. The snap takes 220 ms, so after 300 ms (200, 250) must be red again and (200, 660) must not.

Paging uses a red and a green square. After `go(1)` and 300 ms, which is longer than the 260 ms page animation, the index must be 1. I assert this before waiting, because otherwise `awaitPicture` could be satisfied by the page being left. The centre must then be green, and the middle of the window must hold no pixel near `kRed`. With two red squares the centre would have passed either way; with the green one, a stale page gives (220, 30, 30) where (30, 160, 60) is expected. The name and subtitle area must also differ from the first shot, because the subtitle carries the position in the list.

I considered a shot in the middle of the page animation, with both colours visible. It would depend on the neighbour already being decoded and on the exact shape of the easing, so it could fail for reasons unrelated to drawing. The settled page after the move is the firmer thing to check.

The hovered shot only proves one side: the next button shows and the point at (30, 400) stays red. I add the mirror case with the pointer at (20, 400), where (30, 400) must drop below 160 in red and (370, 400) must return to `kRed`. This also checks that the next button goes away again once the pointer has changed sides. Waiting 300 ms covers the 160 ms button fade.

The paused video is only shot where it starts, so its controls' row is checked for holding several colours, and a slider frozen at zero would pass that. I move the fake player to 30000 of its 60000 ms and require the same row to differ between the two shots. The white play mark must still be there, since moving the position does not start playback. Naming the row as a `QRect` keeps both shots on the same area, and the existing colour count stays with its limit of 4.

@@ -1,7 +1,8 @@
 // Pictures of the viewer written as PNG files into the build folder
 // ("media_viewer_gallery") and checked for what they must show: the settled
 // picture with and without its bars, a page button under the pointer, a
-// paused and a failed video, a caption of three lines.
+// zoomed and a dragged picture, the page after paging, a paused and a failed
+// video, a caption of three lines.
 
 #include <QDir>
 #include <QImage>
@@ -15,6 +16,7 @@
 namespace probes = picture_probes;
 
 const QColor kRed(220, 30, 30);
+const QColor kGreen(30, 160, 60);
 
 class MediaViewerGallery : public MediaViewerTest {
  protected:
@@ -31,14 +33,19 @@
   // A picture page with its bytes decoded.
   void openPictures(QList<TextMessage> items, int start = 0) {
     open(std::move(items), start);
+    awaitPicture();
+  }
+  // Waits until the current page shows its decoded picture.
+  void awaitPicture() {
     ASSERT_TRUE(test_support::spinUntil([&] { return viewer->currentPane() && !viewer->currentPane()->shownImage().isNull(); }));
     advance(200ms);
   }
-  static TextMessage redSquare(const QString& id, const QString& text = {}) {
+  static TextMessage square(const QString& id, const QColor& colour, const QString& text = {}) {
     TextMessage m = picture(id, text);
-    m.localBytes = png(kRed, {400, 400});
+    m.localBytes = png(colour, {400, 400});
     return m;
   }
+  static TextMessage redSquare(const QString& id, const QString& text = {}) { return square(id, kRed, text); }
 };
 
 TEST_F(MediaViewerGallery, SettledPictureWithAndWithoutBars) {
@@ -69,6 +76,12 @@
   const QImage hovered = shoot("picture_next_hovered.png");
   EXPECT_LT(probes::at(hovered, {400 - 48 + 18, 400}).red(), 160) << "the next button shows";
   EXPECT_TRUE(probes::near(probes::at(hovered, {30, 400}), kRed, 24)) << "the previous one does not";
+
+  viewer->pointerAt(QPointF(20, 400));
+  advance(300ms);
+  const QImage mirrored = shoot("picture_previous_hovered.png");
+  EXPECT_LT(probes::at(mirrored, {30, 400}).red(), 160) << "the previous button shows";
+  EXPECT_TRUE(probes::near(probes::at(mirrored, {370, 400}), kRed, 24)) << "the next one is gone";
 }
 
 TEST_F(MediaViewerGallery, PausedVideoWithItsControls) {
@@ -80,7 +93,13 @@
   // white mark; the controls' row above the actions holds the times.
   EXPECT_TRUE(probes::near(probes::at(shot, {60, 400}), QColor(Qt::red), 30));
   EXPECT_GT(probes::countNear(shot, {180, 354, 40, 40}, Qt::white, 40), 60);
-  EXPECT_GT(probes::distinctColours(shot, {0, 800 - 104, 400, 56}), 4);
+  const QRect controls(0, 800 - 104, 400, 56);
+  EXPECT_GT(probes::distinctColours(shot, controls), 4);
+
+  player()->reach(30000);
+  const QImage halfway = shoot("video_paused_halfway.png");
+  EXPECT_GT(probes::differing(shot.copy(controls), halfway.copy(controls)), 0) << "the controls follow the position";
+  EXPECT_GT(probes::countNear(halfway, {180, 354, 40, 40}, Qt::white, 40), 60) << "still paused";
 }
 
 TEST_F(MediaViewerGallery, FailedVideo) {
@@ -90,6 +109,49 @@
   EXPECT_TRUE(viewer->videoFailed());
   EXPECT_GT(probes::countNear(shot, {100, 350, 200, 100}, Qt::white, 60), 10) << "the failure text";
   EXPECT_EQ(probes::countNear(shot, {0, 60, 400, 600}, Qt::red, 30), 0) << "no frame";
+}
+
+TEST_F(MediaViewerGallery, ZoomedPicture) {
+  openPictures({redSquare("a")});
+  viewer->toggleChrome();
+  advance(300ms);
+  viewer->zoom(2);
+  advance(200ms);
+  EXPECT_TRUE(viewer->zoomed());
+  const QImage zoomed = shoot("picture_zoomed.png");
+  // At twice its size the square is as high as the window.
+  EXPECT_TRUE(probes::near(probes::at(zoomed, {200, 100}), kRed, 24));
+  EXPECT_TRUE(probes::near(probes::at(zoomed, {200, 700}), kRed, 24));
+
+  viewer->zoom(0);
+  advance(200ms);
+  const QImage reset = shoot("picture_zoom_reset.png");
+  // Not looksDark: the red itself counts as dark.
+  EXPECT_FALSE(probes::near(probes::at(reset, {200, 100}), kRed, 24));
+  EXPECT_TRUE(probes::near(probes::at(reset, {200, 400}), kRed, 24));
+}
+
+TEST_F(MediaViewerGallery, DraggedPictureAndItsRelease) {
+  openPictures({redSquare("a")});
+  viewer->toggleChrome();
+  advance(300ms);
+  const QImage resting = shoot("picture_before_drag.png");
+  viewer->dismissUpdate(QPointF(0, 120));
+  const QImage dragged = shoot("picture_dragged.png");
+  // The square (200 to 600 at rest) moves down and shrinks; the veil thins.
+  EXPECT_TRUE(probes::near(probes::at(dragged, {200, 660}), kRed, 24));
+  EXPECT_FALSE(probes::near(probes::at(dragged, {200, 250}), kRed, 24));
+  EXPECT_FALSE(probes::near(probes::at(dragged, {2, 520}), kRed, 24)) << "smaller than the window";
+  EXPECT_GT(probes::at(dragged, {200, 20}).lightness(), probes::at(resting, {200, 20}).lightness());
+
+  // Let go near its place, it returns there.
+  viewer->dismissUpdate(QPointF(0, -80));
+  viewer->dismissEnd(QPointF(0, 0));
+  EXPECT_FALSE(viewer->closing());
+  advance(300ms);
+  const QImage released = shoot("picture_drag_released.png");
+  EXPECT_TRUE(probes::near(probes::at(released, {200, 250}), kRed, 24));
+  EXPECT_FALSE(probes::near(probes::at(released, {200, 660}), kRed, 24));
 }
 
 TEST_F(MediaViewerGallery, ThreeLineCaption) {
@@ -103,4 +165,18 @@
   EXPECT_TRUE(probes::near(probes::at(shot, {200, 400}), kRed, 24));
 }
 
+TEST_F(MediaViewerGallery, PagedToTheNextPicture) {
+  openPictures({redSquare("a"), square("green", kGreen)});
+  const QImage first = shoot("page_first.png");
+  viewer->go(1);
+  advance(300ms);
+  ASSERT_EQ(viewer->index(), 1);
+  awaitPicture();
+  const QImage second = shoot("page_second.png");
+  EXPECT_TRUE(probes::near(probes::at(second, {200, 400}), kGreen, 24));
+  EXPECT_EQ(probes::countNear(second, {0, 100, 400, 600}, kRed, 24), 0) << "nothing of the page before";
+  const QRect heading(56, 4, 200, 44);
+  EXPECT_GT(probes::differing(first.copy(heading), second.copy(heading)), 0) << "the subtitle counts on";
+}
+
 }  // namespace
